When one of the longer trace comparisons for the per-origin machine fails, the report shows the written and the expected lines as two long, single-line lists. Nothing says which line is missing, unexpected or different, and the check on the number of lines that a new match yields shows only two numbers. The lines share a long signature, so finding the difference by eye is slow. For traces of four lines or more, a failure should list the trace line by line with positions, and comparisons against a complete expected trace should mark where it departs. What passes and fails must stay the same.

The tests compare `traces.take()` with a literal `Lines` value through `EXPECT_EQ`. `Lines` is a `std::vector<std::string>`, so when the two sides differ, googletest prints each vector as one brace-enclosed list on a single line. It does not say at which index the vectors part. That is tolerable for one or two short strings, but not for these.

What makes it worse here is the shape of the strings. `kOrigin` puts the level, `void` and the complete class scope in front of each piece, so each element starts with the same long text and differs only near its end. In the modifier test the `form` string, with its parameter type, comes on top of that. A reader has to scroll sideways through six nearly identical entries, twice, to find one that is absent.

The test of a match that arrives has a related weakness. It takes the trace into `lines` and then asserts that the size is 18. If the size is 17, the message gives 17 and 18 and nothing about the content. `take()` has already handed the lines out and forgotten them, so the failure output is the only place where they could still be seen.

I want a comparison that accepts and rejects exactly what `==` on the two vectors does, and that explains itself when it rejects. googletest has a fitting hook: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult` and evaluates each argument once. The single evaluation matters, because a second `traces.take()` would return an empty vector.

The first statement of `sameLines` is therefore `written == expected`, and everything after it only builds text. No verdict depends on the search for differences. If that search had a flaw, the report would be misleading, but no test could pass or fail wrongly because of it.

For the report I considered comparing index by index and marking each unequal pair. That is simple, but one missing line shifts all later ones, so nearly the whole remainder would be marked. A full longest-common-subsequence comparison would be precise, but it is too much machinery for traces of this length. I choose the middle way: skip the common beginning, skip the common end, and mark what lies between. For a single departure, which is the usual case, this gives the smallest useful answer.

The modifier test makes a good example. Suppose the machine stops writing `add modifier stateless`. Today the output is a list of five strings and a list of six. With the new comparison, the common beginning is one line and the common end is four. The report starts with `traces.take(): 5 lines, expected 6`, and the only marked entry is `- [1]`, followed by the level 6 line for `add modifier stateless`. The other five entries carry no mark.

The repeated pairs need care. The cleanup test expects the same entry line and return line twice, and the test of a match that is already there does so too. If a third pair were written, the common beginning would cover all four expected lines, and a careless search from the end would match those lines again. The backward search is therefore bounded by `shorter - front`, which is 0 in that case. The report then marks `+ [4]` and `+ [5]`, and no line is counted twice or skipped. The same bound keeps the subtractions on `std::size_t` from wrapping.

Whenever the vectors differ, at least one entry is marked. If the sizes differ, the beginning and the end together cannot cover the longer vector. If the sizes are equal, covering everything would mean that the vectors are equal, and that case has already returned. So a failure never shows a listing without a mark.

Each printed position belongs to the vector from which the line comes: a `-` entry carries its index in the expected lines, and the other entries carry their index in the written ones. The same number can therefore appear twice in a row, for instance when a line has only changed its text. I prefer that to one invented running number, because an index can then be looked up directly in the literal or in the written trace.

For the match that arrives, the expected value is not a complete list, so `sameLines` does not fit. There I put the whole trace into a `SCOPED_TRACE` directly after it is taken. It prints only when a check in that scope fails, and it serves the size assertion as well as whatever checks follow in the same body. The listing counts from 0, which agrees with the comment that speaks of positions 1 to 16. Both uses share the small function `listed`, so the two reports look alike.

I leave the expected strings exactly as they are, including their order and levels, because they are what the tests pin. The two captures are also compared with each other inside `BothTraces::take()`, and that check keeps working as before, since I still call `take()` once at the same point. The helpers live in the unnamed namespace of this test, so no other test can come to depend on them. `PolicyWorld.h` already includes `<algorithm>` and `<string>`, so no further include is needed.

A report that is read only when something breaks can rot unnoticed, so I also want it pinned. The tests for it need no machine, only short lists such as `8 entry`, `6 add` and `7 return`. Equal lists have to succeed. A changed line has to give a `-` and a `+` at position 1 with both neighbours unmarked. A missing line has to give a single `-`, with `7 return` unmarked at position 1 of the written lines.

The last case is the repeated pair: four lines written where two are expected. Its message has to show positions 0 and 1 unmarked and positions 2 and 3 with `+`. Without the bound on the backward search, this is the input that goes wrong. I compare the complete message text in these cases, because the layout is the whole value of the helper, and because this file already holds its trace text to the byte.

@@ -10,6 +10,63 @@
 namespace PolicyTests {
 namespace {
 
+/// The lines from `from` up to, but not including, `to`, one below the other; each follows `mark`
+/// and its position in `lines`, counted from 0.
+std::string listed(const Lines& lines, std::size_t from, std::size_t to, char mark) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    out += "\n  ";
+    out += mark;
+    out += " [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds exactly when both traces are equal. Otherwise it lists the
+/// trace and marks what lies between the common beginning and the common end.
+testing::AssertionResult sameLines(const char* writtenText, const char* /*expectedText*/,
+                                   const Lines& written, const Lines& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && written[front] == expected[front]) {
+    ++front;
+  }
+  // Bounded by what the beginning has left, so that no line counts for both.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         written[written.size() - 1 - back] == expected[expected.size() - 1 - back]) {
+    ++back;
+  }
+  return testing::AssertionFailure()
+         << writtenText << ": " << written.size() << " lines, expected " << expected.size()
+         << " (- missing, + unexpected)" << listed(written, 0, front, ' ')
+         << listed(expected, front, expected.size() - back, '-')
+         << listed(written, front, written.size() - back, '+')
+         << listed(written, written.size() - back, written.size(), ' ');
+}
+
+TEST(PolicyTranslatePerOriginTraceReport, MarksTheLinesThatDiffer) {
+  const Lines expected{"8 entry", "6 add", "7 return"};
+  EXPECT_TRUE(sameLines("trace", "", expected, expected));
+  EXPECT_STREQ(
+      sameLines("trace", "", Lines{"8 entry", "6 remove", "7 return"}, expected).message(),
+      "trace: 3 lines, expected 3 (- missing, + unexpected)\n"
+      "    [0] 8 entry\n  - [1] 6 add\n  + [1] 6 remove\n    [2] 7 return");
+  EXPECT_STREQ(sameLines("trace", "", Lines{"8 entry", "7 return"}, expected).message(),
+               "trace: 2 lines, expected 3 (- missing, + unexpected)\n"
+               "    [0] 8 entry\n  - [1] 6 add\n    [1] 7 return");
+}
+
+TEST(PolicyTranslatePerOriginTraceReport, CountsNoLineOfARepeatedPairTwice) {
+  const Lines once{"8 entry", "7 return"};
+  EXPECT_STREQ(sameLines("trace", "", joined({once, once}), once).message(),
+               "trace: 4 lines, expected 2 (- missing, + unexpected)\n"
+               "    [0] 8 entry\n    [1] 7 return\n  + [2] 8 entry\n  + [3] 7 return");
+}
+
 /// Every line that the per-origin machine writes, branch by branch, byte for byte, on both
 /// facilities.
 class PolicyTranslatePerOriginTrace : public PolicyWorld {
@@ -43,8 +100,8 @@
   // Without a match the match handler still writes both of its lines.
   BothTraces traces;
   make();
-  EXPECT_EQ(
-      traces.take(),
+  EXPECT_PRED_FORMAT2(
+      sameLines, traces.take(),
       (Lines{kOrigin(8, "handleInitialized() policy: web"),
              kOrigin(8, "handleModifier() policy: web"), kOrigin(7, "handleModifier() return"),
              kOrigin(8, "handleMatch() policy: web"), kOrigin(7, "handleMatch() return"),
@@ -60,6 +117,7 @@
   BothTraces traces;
   v1->matchIs();
   const Lines lines = traces.take();
+  SCOPED_TRACE("the whole trace:" + listed(lines, 0, lines.size(), ' '));
   // A new match yields 18 lines: the origin's match handler wraps the child's initialization,
   // whose lines fill positions 1 to 16.
   ASSERT_EQ(lines.size(), 18U);
@@ -77,9 +135,10 @@
   // return lines.
   sm->handleMatch();
   v1->matchDel();
-  EXPECT_EQ(traces.take(),
-            (Lines{kOrigin(8, "handleMatch() policy: web"), kOrigin(7, "handleMatch() return"),
-                   kOrigin(8, "handleMatch() policy: web"), kOrigin(7, "handleMatch() return")}));
+  EXPECT_PRED_FORMAT2(
+      sameLines, traces.take(),
+      (Lines{kOrigin(8, "handleMatch() policy: web"), kOrigin(7, "handleMatch() return"),
+             kOrigin(8, "handleMatch() policy: web"), kOrigin(7, "handleMatch() return")}));
 }
 
 TEST_F(PolicyTranslatePerOriginTrace, OfTheLogFlagPrintsTheVersionOneFlag) {
@@ -88,10 +147,11 @@
   // The printed value is the v1 flag as given: true, then false.
   v1->logIs(true);
   v1->logIs(false);
-  EXPECT_EQ(traces.take(), (Lines{kOrigin(8, "handleLog() policy: web policyV1Log: true"),
-                                  kOrigin(7, "handleLog() return"),
-                                  kOrigin(8, "handleLog() policy: web policyV1Log: false"),
-                                  kOrigin(7, "handleLog() return")}));
+  EXPECT_PRED_FORMAT2(sameLines, traces.take(),
+                      (Lines{kOrigin(8, "handleLog() policy: web policyV1Log: true"),
+                             kOrigin(7, "handleLog() return"),
+                             kOrigin(8, "handleLog() policy: web policyV1Log: false"),
+                             kOrigin(7, "handleLog() return")}));
 }
 
 TEST_F(PolicyTranslatePerOriginTrace, OfTheActionPrintsItsName) {
@@ -110,12 +170,13 @@
   // The per-key form is named with its parameter type; each call writes an entry line with the
   // key, an add or remove line, and a return line.
   const std::string form = "handleModifier(VelaL3::VelaPolicyModifier)";
-  EXPECT_EQ(traces.take(), (Lines{kOrigin(8, form + " policy: web modifier: stateless"),
-                                  kOrigin(6, form + " policy: web add modifier stateless"),
-                                  kOrigin(7, form + " return"),
-                                  kOrigin(8, form + " policy: web modifier: stateless"),
-                                  kOrigin(6, form + " policy: web remove modifier stateless"),
-                                  kOrigin(7, form + " return")}));
+  EXPECT_PRED_FORMAT2(sameLines, traces.take(),
+                      (Lines{kOrigin(8, form + " policy: web modifier: stateless"),
+                             kOrigin(6, form + " policy: web add modifier stateless"),
+                             kOrigin(7, form + " return"),
+                             kOrigin(8, form + " policy: web modifier: stateless"),
+                             kOrigin(6, form + " policy: web remove modifier stateless"),
+                             kOrigin(7, form + " return")}));
 }
 
 TEST_F(PolicyTranslatePerOriginTrace, OfAWalkThatAddsHasNoLineForTheAddition) {
@@ -136,9 +197,9 @@
   // cleanup() writes the same two lines whether a match machine existed or not.
   sm->cleanup();
   sm->cleanup();
-  EXPECT_EQ(traces.take(),
-            (Lines{kOrigin(8, "cleanup() policy: web"), kOrigin(7, "cleanup() return"),
-                   kOrigin(8, "cleanup() policy: web"), kOrigin(7, "cleanup() return")}));
+  EXPECT_PRED_FORMAT2(sameLines, traces.take(),
+                      (Lines{kOrigin(8, "cleanup() policy: web"), kOrigin(7, "cleanup() return"),
+                             kOrigin(8, "cleanup() policy: web"), kOrigin(7, "cleanup() return")}));
 }
 
 TEST_F(PolicyTranslatePerOriginTrace, OfAnExceptionOfAnObserverIsTheEntryLineAlone) {
